When a shown window's frame and its screenshot disagree, the window frame tests report how many pixels differ and by how much, but not where. Both pictures are gone once the test ends, so a missing pop-up looks the same as a shifted camera. A failed comparison should name the area in which the differing pixels lie and leave the shown frame and the screenshot as PNGs in the test's temporary directory. The pixel counting should also be checked on small made-up pictures, with or without a display. The existing bounds and skips stay as they are.

The fixture's Compare reads the back buffer and the screenshot of the same moment, walks both pictures pixel by pixel, and keeps three results: the largest channel difference, the number of pixels that differ by more than 2 levels, and the number of pixels that are not black. It prints one line with the first two of these, and the tests then check the counts against a bound. The position of a differing pixel is known inside the loop, as the offset p, but it is dropped there.

That makes a failure hard to act on. The window is 540 by 960, which is 518400 pixels, so the test without multisampling allows 51 pixels to be off and the multisampled test allows 5184. If 4800 pixels are off in the first test, the output says 4800 against 51, gives the largest difference, and says nothing about where those pixels lie. A missing pop-up, a glyph drawn in the wrong place and noise scattered over the sky all produce that same kind of message.

The pictures themselves would settle the question at a glance, but they are local variables of Compare and die when it returns. Whoever sees the failure has to rebuild the situation under a virtual display and add code to dump the frames. The renderer already has a static SavePng that takes a Screenshot and a path, so the test can do this itself when it fails.

There is a second weakness. The bounds are only as good as the loop that counts, and that loop is exercised only when a window can be opened. On a machine without a display both tests skip, and nothing checks that a difference of 2 is tolerated, that 3 is counted, or that alpha is ignored. The counting needs nothing but two byte arrays, so it deserves a check that always runs.

I therefore move Comparison out of the fixture to the top of the anonymous namespace and put the counting into a free function, Measure, which takes two Screenshot values and fills a Comparison. Leaving it as a fixture member would tie any test of it to GameWorld, which sets up a whole world just to compare a few bytes. As a free function it can be called from a plain TEST with hand-made pictures.

For the location I keep the box round the pixels that are off: left, right, top and bottom, with y counted from the top row, because both pictures store their rows from the top. A list of positions would be exact but could run to thousands of entries, while a box is four numbers and fits in an assertion message. Where() turns it into text, and both off-pixel bounds append that text when they fail.

Suppose a block 60 pixels wide and 80 high is missing with its corner at x 200, y 100, and every pixel in it differs by more than 2 levels. Under the present code the first test fails with 4800 against 51. With the new code it fails with the same two numbers, and the message adds that the pixels lie in x 200..259, y 100..179 from the top. That is enough to recognise which element of the frame is gone.

The box has a limit that I accept. One stray pixel far from the block stretches it, and in the multisampled case edge pixels all over the frame are expected to differ, so the box will probably cover most of the picture there. This is why the saved pictures belong to the same change: the box answers the compact case and the PNGs answer the spread-out one.

The pictures have to outlive Compare, so shown and shot become members of the fixture. They are read in the same order as before, the back buffer first and the renderer's target second. That order matters because ReadPixels on a shown window draws the world again, and I do not want to depend on what this leaves in the back buffer.

Saving happens in TearDown, and only when HasFailure() is true, so a passing or skipped run writes no file. Doing it there instead of after each assertion covers every check in both tests, including the one for an empty frame and the one for frames of different size. The file names start with the name of the running test, so the two tests do not overwrite each other's pictures. The path of each saved file is printed.

Several edge cases need care in the saving. If no frame was read, the picture is empty and is passed over. If the two pictures differ in size, each is still written by itself, since saving does not index one with the other's offsets. The alpha of a back buffer carries no meaning here and could make a PNG look transparent, so I set it to 255 in both pictures before writing; by then the measuring is over. A std::runtime_error from SavePng is printed and not rethrown, so an unwritable directory does not hide the real failure behind a second one.

The counting rules themselves must not move. A pixel is still off only when a colour channel differs by more than 2, alpha is still left out, and a pixel is still lit when the sum of its three shown channels is above 0. The bounds of one pixel in 10000 and one in 100 also stay, as does the printed summary line, so a run that passes today passes afterwards.

The new checks pin these rules down with a grey picture of 4 by 3, all bytes 100, compared with a copy that differs in four bytes. Alpha at (0, 0) becomes 0, green at (2, 0) becomes 103, red at (3, 1) becomes 102, and blue at (1, 2) becomes 90. The result must be 12 pixels, 12 lit, 2 off and a largest difference of 10, within x 1..2 and y 0..2. The second pixel that is off lies further left than the first, so a box that only grew to the right would fail, and counting the 2-level pixel would push the right side to 3. A black picture compared with itself must have nothing off and nothing lit, which is the case that the empty-frame check relies on.

The comment at the top says that the tests need a display and are skipped without one, which no longer holds for the counting checks, so it gains a sentence about them. I also include the standard headers for what this file uses directly, among them cstdio for the std::printf call that is already there. Nothing outside the tests has to change, because SavePng and the Screenshot layout are already public.

@@ -1,11 +1,18 @@
 // A shown window's frame (drawn straight into its back buffer) against the screenshot of the
 // same moment (drawn again into the renderer's offscreen target): the same picture. Needs a
-// display: ctest runs it under xvfb-run; without one it is skipped.
+// display: ctest runs it under xvfb-run; without one it is skipped. The counting of differing
+// pixels is checked on small made-up pictures, with a display or without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Bot.h"
 #include "app/DevOverlay.h"
@@ -19,15 +26,41 @@
 
 namespace {
 
+// How far the shown frame is from the screenshot, and where: x from the left, y from the top.
+struct Comparison {
+    int samples = 0, maxDiff = 0;
+    long off = 0, pixels = 0, lit = 0;  // off: pixels differing by more than 2 levels
+    int left = -1, top = -1, right = -1, bottom = -1;  // the box round the off pixels; -1: none
+    std::string Where() const {
+        if (off == 0) return "no pixel is off";
+        return "the pixels that are off lie in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom) + " from the top";
+    }
+};
+
+// Compares the colours of two pictures of the same size; alpha is left out.
+void Measure(const Render::Screenshot& shown, const Render::Screenshot& shot, Comparison& result) {
+    result.pixels = static_cast<long>(shown.width) * shown.height;
+    for (size_t p = 0; p < shown.rgba.size(); p += 4) {
+        int d = 0;
+        for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(static_cast<int>(shown.rgba[p + c]) - static_cast<int>(shot.rgba[p + c])));
+        result.maxDiff = std::max(result.maxDiff, d);
+        result.lit += shown.rgba[p] + shown.rgba[p + 1] + shown.rgba[p + 2] > 0 ? 1 : 0;
+        if (d <= 2) continue;
+        const int x = static_cast<int>(p / 4) % shown.width, y = static_cast<int>(p / 4) / shown.width;
+        result.left = result.off == 0 ? x : std::min(result.left, x);
+        result.top = result.off == 0 ? y : result.top;
+        result.right = std::max(result.right, x);
+        result.bottom = y;  // the rows come from the top
+        ++result.off;
+    }
+}
+
 class WindowFrameTest : public Testing::GameWorld {
 protected:
     // Opens the window with `samples`, plays two seconds of level 1 with the bot (balloons, the
     // hero, clouds, pop-ups and the sky on screen) and compares the frame left in the back
     // buffer with the screenshot of that moment. False when there is no display to test on.
-    struct Comparison {
-        int samples = 0, maxDiff = 0;
-        long off = 0, pixels = 0, lit = 0;  // off: pixels differing by more than 2 levels
-    };
     bool Compare(int samples, Comparison& result) {
         if (!std::getenv("DISPLAY")) return false;
         unsetenv("SDL_VIDEODRIVER");  // a real window, not the offscreen driver a test run may set
@@ -52,32 +85,43 @@
             Frames(1);
         }
         const int w = window->Width(), h = window->Height();
-        const std::vector<uint8_t> shown = App::DevOverlay::ReadShownFrame(w, h);
-        const Render::Screenshot shot = Render::Renderer::Get().ReadPixels();
+        shown = {w, h, App::DevOverlay::ReadShownFrame(w, h)};
+        shot = Render::Renderer::Get().ReadPixels();
         EXPECT_EQ(shot.width, w);
         EXPECT_EQ(shot.height, h);
-        if (shown.size() != shot.rgba.size()) {
+        if (shown.rgba.size() != shot.rgba.size()) {
             ADD_FAILURE() << "the frames differ in size";
             return true;
         }
         result.samples = window->Samples();
-        result.pixels = static_cast<long>(w) * h;
-        for (size_t p = 0; p < shown.size(); p += 4) {
-            int d = 0;
-            for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(static_cast<int>(shown[p + c]) - static_cast<int>(shot.rgba[p + c])));
-            result.maxDiff = std::max(result.maxDiff, d);
-            result.off += d > 2 ? 1 : 0;
-            result.lit += shown[p] + shown[p + 1] + shown[p + 2] > 0 ? 1 : 0;
-        }
+        Measure(shown, shot, result);
         std::printf("window vs screenshot at %d samples: max difference %d, %ld of %ld pixels over 2 levels\n", result.samples,
                     result.maxDiff, result.off, result.pixels);
         return true;
     }
+    // Keeps the two pictures of a failed comparison as PNGs in the test's temporary directory.
+    void SavePictures() {
+        const std::filesystem::path dir = testing::TempDir();
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        try {
+            for (Render::Screenshot* picture : {&shown, &shot}) {
+                if (picture->rgba.empty()) continue;
+                for (size_t p = 3; p < picture->rgba.size(); p += 4) picture->rgba[p] = 255;  // opaque: alpha means nothing here
+                const std::filesystem::path path = dir / (test + (picture == &shown ? "-shown.png" : "-screenshot.png"));
+                Render::Renderer::SavePng(*picture, path);
+                std::printf("saved %s\n", path.string().c_str());
+            }
+        } catch (const std::runtime_error& e) {
+            std::printf("the pictures were not saved: %s\n", e.what());
+        }
+    }
     void TearDown() override {
+        if (HasFailure()) SavePictures();
         GameWorld::TearDown();
         window.reset();
     }
     std::unique_ptr<Render::Window> window;
+    Render::Screenshot shown, shot;  // the last comparison's pictures
 };
 
 TEST_F(WindowFrameTest, WithoutMultisamplingTheShownFrameIsTheScreenshot) {
@@ -86,7 +130,7 @@
     EXPECT_GT(c.lit, c.pixels * 9 / 10) << "the shown frame is empty: nothing was read from the back buffer";
     // The same draw twice; a stray pixel of a glyph's edge may round differently (seen: 1 pixel by
     // 8 levels), a frame drawn differently differs in thousands.
-    EXPECT_LE(c.off, c.pixels / 10000);
+    EXPECT_LE(c.off, c.pixels / 10000) << c.Where();
 }
 
 TEST_F(WindowFrameTest, MultisampledFramesDifferOnlyAlongEdges) {
@@ -98,7 +142,7 @@
     if (!Compare(Render::WindowOptions::c_DefaultSamples, c)) GTEST_SKIP() << "no display or no window here; run under xvfb-run";
     EXPECT_GT(c.samples, 1) << "samples asked for are granted, on a software rasteriser too";
     EXPECT_GT(c.lit, c.pixels * 9 / 10) << "the shown frame is empty: nothing was read from the back buffer";
-    EXPECT_LE(c.off, c.pixels / 100);
+    EXPECT_LE(c.off, c.pixels / 100) << c.Where();
 }
 
 TEST(WindowSamples, AWindowLeftToChooseHasNoneOnASoftwareRasteriserOnly) {
@@ -124,4 +168,29 @@
         EXPECT_FALSE(software) << "Mesa's GLX answers GLX_MESA_query_renderer; this display did not";
 }
 
+TEST(FrameComparison, CountsAndLocatesThePixelsBeyondTwoLevelsOfColour) {
+    const Render::Screenshot grey{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)};
+    Render::Screenshot other = grey;
+    other.rgba[3] = 0;     // (0, 0): alpha alone
+    other.rgba[9] = 103;   // (2, 0): green by 3
+    other.rgba[28] = 102;  // (3, 1): red by 2, not counted
+    other.rgba[38] = 90;   // (1, 2): blue by 10
+    Comparison c;
+    Measure(grey, other, c);
+    EXPECT_EQ(c.pixels, 12);
+    EXPECT_EQ(c.lit, 12);
+    EXPECT_EQ(c.off, 2);
+    EXPECT_EQ(c.maxDiff, 10);
+    EXPECT_EQ(c.Where(), "the pixels that are off lie in x 1..2, y 0..2 from the top");
+}
+
+TEST(FrameComparison, ABlackFrameMatchesItselfAndIsNotLit) {
+    const Render::Screenshot black{4, 3, std::vector<uint8_t>(4 * 3 * 4, 0)};
+    Comparison c;
+    Measure(black, black, c);
+    EXPECT_EQ(c.lit, 0);
+    EXPECT_EQ(c.off, 0);
+    EXPECT_EQ(c.Where(), "no pixel is off");
+}
+
 }  // namespace
